The process probe hides what a test needs to know. In `end-own-program` mode it exits 0 whether it ended several processes or none, and it has no mode that asks whether another copy is running. Its usage comment names a mode, `end-own-name`, that does not exist.

With PROBE_OUT set, `end-own-program` should write `ended N` there. A `find-own-program` mode should write `running 1` or `running 0`. A result that cannot be put at PROBE_OUT, in `report` mode too, should give exit code 2. The usage comment should match the modes.

The probe's `end-own-program` mode calls `qtos::terminateProgramProcesses(self)` and reduces the answer to an exit code. That function returns a `std::optional<int>`, and the conditional only asks whether the optional holds a value. The count inside it is thrown away, so ending two copies and ending none both give exit code 0. Only an unreadable process list looks different, with exit code 3.

The process-control layer also offers `isProgramRunning`, which answers for every process except the calling one. A test can call it from its own process, but there the caller is not a copy of the program being looked for. The exclusion of the caller matters only when the asker runs that same file, and the probe is the natural place for that. It has no mode for it today.

The usage comment is misleading as well. It documents `end-own-name`, while the code compares against `end-own-program`. A test author who follows the comment matches no branch and falls through to the loop of 600 sleeps of 100000 microseconds, so the probe idles for about a minute and ends nothing. The comment also speaks of the executable's name, whereas the layer tells processes apart by the file they run. I correct the comment and leave the accepted mode string alone, because existing tests probably pass it.

I considered returning the count as the exit code, but 0, 2 and 3 already have meanings here, and a count of 2 or 3 would be indistinguishable from a failure. The probe already has a better channel: `report` writes to a temporary name beside PROBE_OUT and then renames it, so a polling test never reads half a file. I move that sequence into a helper, `deliver`, and use it for all three results. For `end-own-program` the file stays optional: if PROBE_OUT is unset or empty, the mode exits 0 after a successful call, as it does now.

Sharing the sequence means deciding what counts as success. The present `report` branch checks only `open`, and ignores the results of `write` and `rename`. `QFile::rename` refuses to overwrite an existing file, so if PROBE_OUT already exists, the probe leaves the old contents there and still exits 0. With PROBE_OUT unset, it writes a stray `.tmp` in the working directory and exits 0 too. `deliver` returns false for an empty path, a failed open, a short write, a failed flush or a failed rename, and the caller turns that into exit code 2. A test that reuses an output path has to remove the old file first, which it needs to do anyway to recognise a fresh report.

Order matters in two places. `inheritedState()` must run before the output file is opened, or the report would list the probe's own descriptor. Passing its result as the argument to `deliver` guarantees this, because the argument is evaluated before the function body opens anything. In `end-own-program` the processes are ended before the file is written, so a bad output path can give exit code 2 after the work has been done.

Take two sleeping copies of the probe and a third started from the same file with `end-own-program` and PROBE_OUT set. Today the third exits 0 and writes no file. With the new code it exits 0 and PROBE_OUT holds `ended 2`, assuming both copies can be ended. Started with no other copy running, it exits 0 today as well, but then the file will say `ended 0`. In `find-own-program` mode, one sleeping copy gives `running 1`, and the probe alone gives `running 0`, since it does not count itself.

Tests should pin down those four results, and also exit code 2 when PROBE_OUT already exists. Two details of the layer need care. `terminateProgramProcesses` does not wait for processes to exit, so a check for `running 0` straight after `ended 2` should poll. `isProgramRunning` also returns true when the process list cannot be read, so `running 1` covers that case, and the usage comment says so.

@@ -2,7 +2,13 @@
 // script's process would bear its interpreter's name). Takes no arguments, like a launched host.
 //   PROBE_MODE unset        sleeps for up to a minute, so a test can end it
 //   PROBE_MODE=report       writes what it inherited to PROBE_OUT, then exits
-//   PROBE_MODE=end-own-name ends every process of its own executable name, then exits 0
+//   PROBE_MODE=end-own-program
+//                           ends every other process that runs its own executable file, then
+//                           exits 0; writes "ended N" to PROBE_OUT first if that is set
+//   PROBE_MODE=find-own-program
+//                           writes "running 1" to PROBE_OUT when another process runs its own
+//                           executable file or the process list cannot be read, else "running 0"
+// Exits 2 when PROBE_OUT cannot be written, 3 when end-own-program cannot read the process list.
 #include "platform/qt/ProcessControl.h"
 
 #include <QByteArray>
@@ -13,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,25 +52,40 @@
     return out;
 }
 
+// Puts text in a new file at PROBE_OUT, which appears complete or not at all; false when it does
+// not appear.
+bool deliver(const QByteArray &text)
+{
+    const QString outPath = QString::fromLocal8Bit(qgetenv("PROBE_OUT"));
+    if (outPath.isEmpty())
+        return false;
+    QFile out(outPath + QStringLiteral(".tmp"));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = out.write(text) == text.size() && out.flush();
+    out.close();
+    return written && QFile::rename(outPath + QStringLiteral(".tmp"), outPath);
+}
+
 } // namespace
 
 int main()
 {
     const QByteArray mode = qgetenv("PROBE_MODE");
-    if (mode == "report") {
-        const QByteArray state = inheritedState(); // before the report file adds a descriptor
-        const QString outPath = QString::fromLocal8Bit(qgetenv("PROBE_OUT"));
-        QFile out(outPath + QStringLiteral(".tmp"));
-        if (!out.open(QIODevice::WriteOnly))
-            return 2;
-        out.write(state);
-        out.close();
-        QFile::rename(outPath + QStringLiteral(".tmp"), outPath); // appears complete or not at all
-        return 0;
+    if (mode == "report")
+        return deliver(inheritedState()) ? 0 : 2; // read before the report file adds a descriptor
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (mode == "end-own-program") {
+        const std::optional<int> ended = qtos::terminateProgramProcesses(self);
+        if (!ended)
+            return 3;
+        if (qEnvironmentVariableIsEmpty("PROBE_OUT"))
+            return 0;
+        return deliver("ended " + QByteArray::number(*ended) + "\n") ? 0 : 2;
     }
-    if (mode == "end-own-program") {
-        const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-        return qtos::terminateProgramProcesses(self) ? 0 : 3;
+    if (mode == "find-own-program") {
+        const QByteArray running = QByteArray::number(qtos::isProgramRunning(self));
+        return deliver("running " + running + "\n") ? 0 : 2;
     }
     for (int i = 0; i < 600; ++i)
         usleep(100000);
